The speed display is tested only with the emulation held to 100 % of the machine's speed. A display that always reported about 100 %, or lost the warp state, would pass. Please cover the reported speed and warp flag at limits above and below 100 %, and in warp mode, where the speed should be what the emulation really reaches. Users judge the emulator's pace by these figures.

The speed display test advances `maincpu_clk` by 20000 cycles per frame, lets each frame take 5000 ticks of work, and expects a speed near 100 in both of its measurements. That is the one speed at which a wrong implementation looks right: reporting the configured limit, a constant, or the cycles without regard to elapsed time can all give about 100. Warp mode matters even more, because the emulation is not paced there and the figure has to come from measurement.

The new test needs the same loop as the existing measurements, with the CPU clock and the fake clock moving together. That loop already stands twice in the old test, because `run` advances only `fake_now`. I give `run` a third parameter, `cycles`, with a default of 0, so a call with one or two arguments leaves `maincpu_clk` alone as before. The old loops then become `run(105, 5000, 20000)`, with the same 105 frames and the same advance per frame. A separate helper beside `run` would also work, but it would repeat the frame loop for the sake of one addition.

The expected values follow from the frame times. The fake clock has 1000000 ticks in a second and the machine runs 1000000 cycles in one. At `Speed` 200 a frame of 20000 cycles is paced to 10000 ticks, so the display should say 200. At `Speed` 50 the frame lasts 40000 ticks, which gives 50. In warp mode nothing sleeps, so the frame lasts only its 5000 ticks of work and the result is 400, although `Speed` is still 100. The present expectation of a value near 100 cannot tell a measured speed from a fixed one, while these three cases can.

The cases run one after another in one test, so the first measurement after a change of settings may still contain frames from the previous case. I do not want to rely on exactly when the display interval restarts. Each case therefore runs a little over four seconds of fake time, which is long enough for two measurements at one every two seconds, and checks the second. That one lies wholly within the case's own settings. The frame counts differ because the frames do: 420 frames of 10000 ticks, 106 of 40000 and 820 of 5000 come to 4.2, 4.24 and 4.1 seconds.

The tolerance is 2 % of the expected speed, in proportion to the 2.0 already allowed at 100. The warp flag is compared with the setting in every case, so it is checked both clear and set. I leave the frame rate out of the new cases: `run` always passes 0 for the skipped argument, even when the previous result asked for a skip, so a warp frame rate from this helper would probably say little about real drawing.

@@ -117,11 +117,13 @@
         sys_set_debug_hook(previous_hook);
     }
 
-    // Runs frames in which the emulation itself takes `work` ticks; returns the results.
-    std::vector<int> run(int frames, int64_t work = 0)
+    // Runs frames in which the emulation itself takes `work` ticks and the CPU runs
+    // `cycles` cycles; returns the results.
+    std::vector<int> run(int frames, int64_t work = 0, CLOCK cycles = 0)
     {
         std::vector<int> results;
         for (int i = 0; i < frames; i++) {
+            maincpu_clk += cycles;
             fake_now += work;
             results.push_back(vsync_end_frame(&canvas, 0));
         }
@@ -308,10 +310,7 @@
 {
     run(1);
     // Each frame the CPU runs one frame of cycles (1000000 / 50) in 5000 ticks.
-    for (int i = 0; i < 105; i++) {
-        maincpu_clk += 20000;
-        run(1, 5000);
-    }
+    run(105, 5000, 20000);
     ASSERT_EQ(displays.size(), 1u);
     EXPECT_NEAR(displays[0].speed, 100.0, 2.0);
     EXPECT_NEAR(displays[0].fps, 50.0, 1.0);
@@ -320,12 +319,34 @@
     // The clock guard's subtraction keeps the next measurement right.
     vsync_clk_overflow_callback(1000000, nullptr);
     maincpu_clk -= 1000000;
-    for (int i = 0; i < 105; i++) {
-        maincpu_clk += 20000;
-        run(1, 5000);
-    }
+    run(105, 5000, 20000);
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_NEAR(displays[1].speed, 100.0, 2.0);
+}
+
+TEST_F(VsyncTest, SpeedDisplayShowsTheSpeedReached)
+{
+    // At 100 % the machine runs 1000000 cycles in a second of 1000000 ticks. Each case
+    // lasts a little over four seconds; its second measurement has only its own frames.
+    const struct {
+        const char *name;
+        int speed, warp, frames;
+        double shown;
+    } cases[] = {
+        { "Speed 200, frames of 10000 ticks", 200, 0, 420, 200.0 },
+        { "Speed 50, frames of 40000 ticks", 50, 0, 106, 50.0 },
+        { "warp, frames of 5000 ticks", 100, 1, 820, 400.0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(resources_set_int("Speed", c.speed), 0);
+        ASSERT_EQ(resources_set_int("WarpMode", c.warp), 0);
+        displays.clear();
+        run(c.frames, 5000, 20000);
+        ASSERT_GE(displays.size(), 2u);
+        EXPECT_NEAR(displays[1].speed, c.shown, c.shown * 0.02);
+        EXPECT_EQ(displays[1].warp, c.warp);
+    }
 }
 
 TEST_F(VsyncTest, NegativeRefreshRateIsRefusedNegativeSpeedIsStored)
